On the day panel, an other-income amount that cannot be posted leaves the screen in a bad state. If the operator types something that is not a number, or another workstation is saving, and then picks another item, the grid highlights the new item while the amount box still belongs to the old one. Day end asks for confirmation before it rejects a mistyped amount. A refused day start or day end throws away the unposted amount. Operators should land back on the item and amount that need attention, and a refusal that leaves the business day unchanged should not cost them their typing.

The day panel has one amount box that serves a whole grid of other-income items, and chosen_ names the row that box belongs to. The grid has its own idea of the current row. On the happy path the two agree, because chooseIncome posts the typed amount and then calls showIncome with the new row. When posting fails they part, and nothing brings them together again.

The failure in chooseIncome is easy to trace. postTypedIncome() runs first and can throw in two ordinary ways. Text that is not a number makes parseTypedNumberOrZero throw InvalidInput. A database locked by another workstation can probably surface as DatabaseBusy, which is a StepRefused. In both cases showIncome(row) is never reached, so chosen_ keeps the old row while the grid has already moved. The guard around screen handlers answers both errors with a message and lets work go on, so the operator carries on with a mismatched screen.

Suppose row 0 holds 120, the operator types "12o" and clicks row 1. Under the present lines the message appears, row 1 is highlighted, and the box still shows "12o" for row 0. If the operator corrects the text to 125 and clicks row 1 again, the grid probably reports no change of current cell, because row 1 is already current, and the editor stays on row 0. Going back to row 0 does nothing either, because row == chosen_ returns at once. With the new lines the same click ends with row 0 selected and "12o" still in the box, so the next click on row 1 is a real change that posts 125 and moves on.

To put the row back I need to act after the error has been answered, not before. A catch that reselects and rethrows looks simpler, but the message box would then open after the reselection, still inside the grid's own mouse handling. Qt's item view sets the current index first and applies the selection of the clicked row afterwards, so the highlight would end up on the clicked row again. I therefore run postTypedIncome() through ui::runGuarded with a false fallback, which answers the error on the spot and tells me whether posting succeeded.

Even then one reselection is not enough for a mouse click, because the view still has its selection step to do when my handler returns. I select chosen_ immediately, so that the current row is right at once, and again from a zero-delay QTimer::singleShot, so that the highlight is right once the click is finished. The second call goes through ui::guarded, as every deferred handler on these screens should. selectRowQuietly sends no signals, so neither call re-enters chooseIncome.

typedIncome is the place to help with the mistyped text itself, since leaving a row, day end and save all read the amount through it. On InvalidInput it now gives the amount box the focus, selects its text and rethrows. The exception type and text stay what they are, so the program-wide answer for an invalid number is the same as today. A busy database does not take this path, so the focus stays where the operator left it and the choice can simply be repeated.

In endDay the order of two steps is wrong. The present lines ask the confirmation question and only then call typedIncome(), so an operator with "12o" in the box confirms the day end and is then told that a number is invalid. Nothing is written in that case, but the confirmation was pointless. Reading the amount before the question fixes this. The visible consequence is that a mistyped amount is now reported without the question being asked at all, even to someone who would have answered No.

The remaining problem is what happens after a refusal. Both startDay and endDay catch StepRefused, show its text, and fall through to loadIncome(), which reads the list again and fills the box with a stored amount. With 120 stored and 350 typed, a day end refused as busy says to try again in a moment, yet the box goes back to a stored amount. If the operator does try again, the day is closed with 120. With the new lines the box still reads 350 after the refusal, and the second attempt passes 350 to the day end.

Skipping loadIncome() after a refusal would be the shortest way to keep the text, but I prefer to keep the reload. A refusal often means that another workstation has changed something, which is exactly when fresh rows are worth having. So the text is remembered before the step and put back over the fresh list. The item is found again by its othe_inco_code value through locate, not by its row number, because the list may have gained or lost items in between. If the item is gone, the reloaded list stands as it does today.

There is a trap in remembering the text unconditionally. If the operator typed nothing, the box merely repeats the amount it was filled with, say 120. Should another workstation have posted 200 meanwhile, putting "120" back over the fresh row would make it look like an edit, and leaving the row would overwrite 200. unpostedAmount therefore compares the text with what amountText gives for the loaded value and returns nothing when they match. It keeps the raw text and not a parsed number, because day start never parses the box and half-typed text deserves to survive as well.

Not every refusal should keep the amount. If another workstation ended the day while the question was open, the typed amount belonged to a day that is now closed, and restoring it would invite posting it to the next one. After the reload I look at payStar: endDay restores only while the day is still open, and startDay only while it is still closed. In the other cases the reloaded list stands without the typed text, as now.

That condition also covers the backup call, which sits inside the same try block in endDay. If it ever raised StepRefused, stepRefused would be set although the day has ended, but payStar would be false and nothing would be put back. A day start or day end that succeeds never sets stepRefused, so it still reloads the list and shows the stored amounts.

The remembering and the lookup become two small functions in an unnamed namespace, because both day steps need them and the class declaration should stay as it is. The few lines that put the row and text back are repeated in the two methods, since they go through the private showIncome and differ in the payStar test. The overview comment at the top also has to mention the return to the row and the restored text.

Tests should pin down the state left after each failure. With "12o" in the box, choosing another row should leave the grid's current row and the box on the first item, both at once and after the event loop has run, and a corrected amount should then post on the next choice. Day end with "12o" should show the number message and no question. A day end refused as busy should keep 350 on its item, while one refused because the day was ended elsewhere should show the stored amount. An untouched box should take over an amount changed elsewhere after a refused step.

@@ -2,8 +2,10 @@
  * The day panel: a toolbar for day start, day end and save, a status block, and the other-income
  * grid with an amount editor under it. chosen_ names the grid row whose amount the editor shows.
  * Leaving a row posts its changed amount first, and day end and save read the typed amount through
- * typedIncome, so an edit not yet posted is still carried. After day start or day end the panel
- * reloads the business day and refreshes its status and income.
+ * typedIncome, so an edit not yet posted is still carried. When the amount cannot be posted, the
+ * grid goes back to the row it was typed for. After day start or day end the panel reloads the
+ * business day and refreshes its status and income; a refusal that leaves the business day as it
+ * was puts the unposted text back over the refreshed list.
  */
 #include "frontdesk/day/day_panel.h"
 
@@ -24,10 +26,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorrel::day {
+
+namespace {
+
+// An amount that stands in the editor but not in the database: the code of the item it was typed
+// for and the text as typed, which need not be a number yet.
+struct UnpostedAmount {
+    QVariant itemCode;
+    QString text;
+};
+
+// What was typed over the amount of row `chosen`; nothing when no row is chosen or the text still
+// is the one the editor was filled with. An untouched text is not kept on purpose: put back over
+// an amount another workstation has changed meanwhile, it would be posted as if typed here.
+std::optional<UnpostedAmount> unpostedAmount(const RecordSet& rows, int chosen, const QString& text) {
+    if (chosen < 0 || chosen >= rows.rowCount()) return std::nullopt;
+    if (text == ui::amountText(rows.value(chosen, "othe_inco_mone"))) return std::nullopt;
+    return UnpostedAmount{rows.value(chosen, "othe_inco_code"), text};
+}
+
+// The row of the unposted amount's item in a list that was read again; -1 when nothing was typed
+// or the item is no longer in the list.
+int rowOfUnposted(const RecordSet& rows, const std::optional<UnpostedAmount>& unposted) {
+    if (!unposted) return -1;
+    return rows.locate(QVariantMap{{QStringLiteral("othe_inco_code"), unposted->itemCode}});
+}
+
+} // namespace
 
 DayPanel::DayPanel(const frontdesk::FrontDeskContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -136,8 +166,23 @@
 
 void DayPanel::chooseIncome(int row) {
     if (row == chosen_) return;
-    // Posting comes before showIncome, because chosen_ still names the row being left.
-    postTypedIncome();
+    // Posting comes before showIncome, because chosen_ still names the row being left. Its error
+    // is answered here and not by the connection's guard, so the row is put back after the
+    // message has been read.
+    const bool posted = ui::runGuarded(
+        [this] {
+            postTypedIncome();
+            return true;
+        },
+        false);
+    if (!posted) {
+        // The editor still belongs to the row being left, so the grid returns to it. A mouse
+        // click goes on to highlight the clicked row after this handler, hence the second call
+        // once the click is finished.
+        income_->selectRowQuietly(chosen_);
+        QTimer::singleShot(0, this, ui::guarded([this] { income_->selectRowQuietly(chosen_); }));
+        return;
+    }
     showIncome(row);
 }
 
@@ -152,8 +197,16 @@
 
 std::optional<OtherIncomeEdit> DayPanel::typedIncome() const {
     if (chosen_ < 0 || chosen_ >= incomeRows_.rowCount()) return std::nullopt;
-    return OtherIncomeEdit{incomeRows_.text(chosen_, "othe_inco_code"),
-                           parseTypedNumberOrZero(amount_->text())};
+    try {
+        return OtherIncomeEdit{incomeRows_.text(chosen_, "othe_inco_code"),
+                               parseTypedNumberOrZero(amount_->text())};
+    } catch (const InvalidInput&) {
+        // The caller's guard tells the operator to type the number again; the cursor waits in the
+        // box with the mistyped text selected, so the next key replaces it.
+        amount_->setFocus();
+        amount_->selectAll();
+        throw;
+    }
 }
 
 void DayPanel::postTypedIncome() {
@@ -177,15 +230,28 @@
         return;
     }
     if (!messages::ask(day::kDayStartQuestion)) return;
+    const std::optional<UnpostedAmount> unposted =
+        unpostedAmount(incomeRows_, chosen_, amount_->text());
+    bool stepRefused = false;
     try {
         sorrel::startDay(context_.db, context_.clock);
     } catch (const StepRefused& refused) {
+        stepRefused = true;
         messages::information(refused.text());
     }
     // The status is refreshed after a refusal too, since the catch falls through to here.
     context_.session.reloadBusinessDay();
     showStatus();
     loadIncome();
+    // loadIncome has filled the editor with a stored amount. After a refusal that left the day
+    // closed, the operator gets the unposted text back on its item.
+    const bool stillClosed = stepRefused && !context_.settings().payStar;
+    const int unpostedRow = stillClosed ? rowOfUnposted(incomeRows_, unposted) : -1;
+    if (unpostedRow >= 0) {
+        income_->selectRowQuietly(unpostedRow);
+        showIncome(unpostedRow);
+        amount_->setText(unposted->text);
+    }
     // dayStarted is emitted only when the reloaded settings show the day open, so a refused start
     // emits nothing.
     if (context_.settings().payStar) emit dayStarted(context_.settings().timeWork.date());
@@ -196,15 +262,20 @@
         messages::information(kDayNotStartedForEndMessage);
         return;
     }
+    // The amount typed but not yet posted is read before endDay, so the day end includes it, and
+    // before the question, so nobody confirms a day end that a mistyped amount then stops.
+    const std::optional<OtherIncomeEdit> edit = typedIncome();
     // The question is asked even when no table is in use; the count goes into its text.
     if (!messages::ask(day::dayEndQuestion(day::tablesInUse(context_.db)))) return;
-    // The amount typed but not yet posted is read before endDay, so the day end includes it.
-    const std::optional<OtherIncomeEdit> edit = typedIncome();
+    const std::optional<UnpostedAmount> unposted =
+        unpostedAmount(incomeRows_, chosen_, amount_->text());
+    bool stepRefused = false;
     try {
         sorrel::endDay(context_.db, context_.clock, edit, context_.progress);
         // The backup runs only when endDay returns without throwing.
         context_.session.backUpAfterDayEnd();
     } catch (const StepRefused& refused) {
+        stepRefused = true;
         // Pushing progress to 100 hides the status-bar progress bar left from a day end that was
         // cut short.
         if (context_.progress) context_.progress(100);
@@ -213,6 +284,15 @@
     context_.session.reloadBusinessDay();
     showStatus();
     loadIncome();
+    // While the day is still open after a refusal, the unposted text still belongs to it and goes
+    // back on its item for the next try. When another workstation has ended the day, it does not.
+    const bool stillOpen = stepRefused && context_.settings().payStar;
+    const int unpostedRow = stillOpen ? rowOfUnposted(incomeRows_, unposted) : -1;
+    if (unpostedRow >= 0) {
+        income_->selectRowQuietly(unpostedRow);
+        showIncome(unpostedRow);
+        amount_->setText(unposted->text);
+    }
 }
 
 void DayPanel::saveAndReturn() {
